Quiet tiles are all or nothing today. If the displacement pyramid cannot be made for a frame that asks for the still test, or its program is not built, Prepare gives up the whole split, even though only the still test uses either of them. The effect's costly part then runs on every tile. An unbuilt displacement program even turns the split off for frames that do not ask for the still test. Prepare should keep the busy/quiet split in these cases, return true and treat every tile as moving. Failures of the other programs and targets should still turn the split off.

Prepare answers one question with a single bool: can this frame's main pass be split into tiles? Two separate savings hang on that answer. The busy mark lets the effect leave its costly part out, and the moving mark lets the wrapper leave the inertia step out. The first needs the alpha coverage pyramid, and the second needs the displacement pyramid. The present code treats the two as one requirement, so losing the second also loses the first.

The coupling sits in two places. Programs asks for p.displacement.IsReady() along with the other five programs, whatever stillTest says, and its comment states that this is deliberate. The chain that computes ready then ends with displacement_.Draw whenever stillTest is true, so a false from that call makes ready false. Prepare then applies the viewport and returns false.

Take a frame with width 1920, which gives 120 tile columns, and stillTest true. Suppose flags_, target_ and the coverage pyramid are all fine, but the displacement pyramid cannot be made. Under the present lines ready is false and Prepare returns false, although everything the busy test reads has already been drawn. With the new lines ready is true, the still test is dropped, flags_ is drawn with kStillTest at 0.0f, and Prepare returns true.

The second example is a frame with stillTest false and a displacement program that is not built. Today the first guard returns false, although nothing in that frame would use the program. With the new lines the guard looks only at the five programs the split itself needs, so the frame goes on and returns true. How often a displacement program is unbuilt while the others are ready depends on how the program rows are set up, which still has to be checked, but the dependency is wrong either way.

The fallback needs no new meaning for the flags. The header already says that every tile is moving when stillTest is false, and the tile program already receives 0.0f for kStillTest in that case. A still test that cannot run can therefore be presented to the shader exactly as one that was not requested. This is the safe direction, because marking a tile as moving only means that the inertia step is kept there. No pixel that might move is drawn without it.

That also settles what the caller has to do, which is nothing. The pipeline probably chooses its marks from the same condition it passes as stillTest, so it may ask DrawMarked for both marks on a frame where the test was dropped. The green flag is then set on every tile, so the combinations without the moving mark match no tile and their draws cover no pixels. The cost is a pair of empty draws, and the picture stays correct.

I considered returning something richer than a bool, so that the caller could skip those empty draws. That would change a signature declared in the header and used by the pipeline, for a small gain on a path that should be rare. I also considered keeping Programs as it is and relaxing only the chain. That would fix the failed pyramid but leave the unbuilt program turning everything off, including on frames that never wanted the still test. Both conditions belong to the still test, so both should move together.

So the program check is narrowed and renamed SplitPrograms, and a small helper, DrawDisplacement, takes over the rest: it checks that the displacement program is ready and then draws the pyramid with the same arguments as now. Its reduce program, p.maxReduce, needs no second check, because SplitPrograms has already required it for the coverage pyramid. Prepare combines the helper's result with the request into a local named still, and everything after that point reads still instead of stillTest.

Using still consistently in the tile pass matters more than it looks. If kStillTest were sent from still but the binding block stayed on stillTest, a failed pyramid would leave the pass binding a texture name that may be 0 or left over from an earlier size. With both on the same local, the physics texture, the displacement texture, the block size and the level count are sent only when the pyramid was drawn in this very frame.

The order of the work also deserves care. The displacement pyramid is drawn after the ready check, so a frame that fails on its targets or its coverage still does no displacement work, as today. MaxPyramid::Draw keeps the framebuffer binding but not the viewport. That does no harm here, because DrawPassWith sets the viewport over flags_ for its own draw, and f.viewport.Apply() runs after it before Prepare returns true. The early failure path keeps its own Apply call, since the coverage pyramid may have drawn by then.

A failed pyramid is tried again on the next frame that asks for the still test, just as a failed split is retried today. I add no memory of the failure, because the physics target can change size and the next attempt may well succeed. When it does, still becomes true again and the moving marks return without anything having to be reset.

A test should free or leave out the displacement program, call Prepare with stillTest true, and expect true with the green channel set in every texel of Flags(), while red matches a run with stillTest false. The same setup with stillTest false should also return true. A third case should leave the coverage program out and still expect false. With everything available, the flags should equal today's, since the displacement arguments and the uniforms sent are the same. The file's opening comment gains a sentence on this, because the still test becomes the one part that may be absent.

@@ -3,7 +3,8 @@
  * to the host's framebuffer. Prepare builds a pyramid of the input's alpha and, for the still
  * test, one of the displacement, then draws one flag texel per tile from them. DrawMarked and
  * CopyToViewport work on the targets made there, so they need a Prepare that returned true, and
- * the copy comes after the drawing.
+ * the copy comes after the drawing. The still test is the one part that may be missing: when its
+ * pyramid cannot be had, every tile counts as moving and the split goes on without it.
  */
 #include "passes/QuietTiles.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Asks for the whole set, including the displacement program that only the still test uses: one
-// unbuilt program turns the split off.
-bool Programs(const PassPrograms& p) {
-  return p.tiles.IsReady() && p.coverage.IsReady() && p.displacement.IsReady() &&
-         p.maxReduce.IsReady() && p.tileMarks.IsReady() && p.texelCopy.IsReady();
+// Asks for what every split frame uses: one unbuilt program of these turns the split off. The
+// displacement program is not among them, since only the still test uses it.
+bool SplitPrograms(const PassPrograms& p) {
+  return p.tiles.IsReady() && p.coverage.IsReady() && p.maxReduce.IsReady() &&
+         p.tileMarks.IsReady() && p.texelCopy.IsReady();
+}
+
+// Draws the still test's pyramid from the physics target. False when its program is not built or
+// the pyramid cannot be made; the frame then has no still test. The reduce program is one that
+// SplitPrograms has asked for already. Like every pyramid draw, this does not keep the viewport.
+bool DrawDisplacement(MaxPyramid& pyramid, const RenderTarget& physics, FrameContext& f) {
+  PassPrograms& p = f.programs;
+  if (!p.displacement.IsReady()) return false;
+  return pyramid.Draw(physics.TextureName(), int(physics.Width()), int(physics.Height()), 1.0f,
+                      1.0f, kDisplacementBlockTexels, p.displacement, p.maxReduce, f.quad);
 }
 
 }  // namespace
@@ -30,7 +41,9 @@
                          const RenderTarget& physics, bool stillTest) {
   // Nothing has been drawn yet at this exit, so unlike the later failure it has no viewport to put
   // back.
-  if (!f.settings.quietTiles || !Programs(f.programs) || width <= 0 || height <= 0) return false;
+  if (!f.settings.quietTiles || !SplitPrograms(f.programs) || width <= 0 || height <= 0) {
+    return false;
+  }
   PassPrograms& p = f.programs;
   // A width of 1920 gives 120 columns of 16 pixels.
   const int columns = tile_quads::TilesFor(width, kQuietTilePixels);
@@ -40,17 +53,18 @@
       EnsureTarget(flags_, GLuint(columns), GLuint(rows), GL_RGBA8) &&
       EnsureTarget(target_, GLuint(width), GLuint(height), format, RenderTarget::Stencil::kWith) &&
       coverage_.Draw(f.input, int(f.inputWidth), int(f.inputHeight), f.maxU, f.maxV,
-                     kCoverageBlockTexels, p.coverage, p.maxReduce, f.quad) &&
-      (!stillTest ||
-       displacement_.Draw(physics.TextureName(), int(physics.Width()), int(physics.Height()), 1.0f,
-                          1.0f, kDisplacementBlockTexels, p.displacement, p.maxReduce,
-                          f.quad));
+                     kCoverageBlockTexels, p.coverage, p.maxReduce, f.quad);
   // The chain stops at its first failure, by which time earlier steps may have drawn into targets
   // of their own, hence the viewport call before giving up.
   if (!ready) {
     f.viewport.Apply();
     return false;
   }
+
+  // Whether the still test runs, not just whether it was asked for. Without its pyramid the tile
+  // test is told that there is none, which marks every tile as moving: the inertia step then runs
+  // everywhere, so the picture stays right, and the busy marks still save the costly part.
+  const bool still = stillTest && DrawDisplacement(displacement_, physics, f);
 
   DrawPassWith(p.tiles, flags_, f.quad, [&](ShaderProgram& t, BoundInputs& inputs) {
     f.fx.SendStandardUniforms(t);
@@ -65,10 +79,10 @@
     t.SetInt(uniform::kCoverageLevels, coverage_.Levels());
     t.SetInt(tile_quads::kTilePixels, kQuietTilePixels);
     t.SetVec2(uniform::kTileReach, reachUV, reachUV);
-    t.SetFloat(uniform::kStillTest, stillTest ? 1.0f : 0.0f);
-    // The displacement pyramid is built only for the still test, so without it there is no current
-    // one to bind.
-    if (stillTest) {
+    t.SetFloat(uniform::kStillTest, still ? 1.0f : 0.0f);
+    // The displacement pyramid is current only when the still test runs: otherwise it was not
+    // asked for or could not be drawn, and there is none to bind.
+    if (still) {
       inputs.Bind({unit::kPhys, physics.TextureName()});
       inputs.Bind({unit::kDisplacement, displacement_.TextureName()});
       t.SetFloat(uniform::kDisplacementBlock, float(kDisplacementBlockTexels));
